The RTF reader tests that look at single characters and pixels are hard to read when they fail. Many of the checks name only a position, such as character 13, so a maintainer has to count through the sample to learn what stands there and which control word it tests. These tests also carry on after the decoded text or picture size turns out wrong, although their positions then mean something else or lie outside the data. Failures in the character style, underline and picture tests should say what was examined, and a wrong text or size should end the test there.

The character style tests compare the decoded text first and then ask for the style at fixed positions. In the test with fonts and colours, the positions run from 0 to 24, and two comments explain some of them: 6 is the b of bold, 13 is the space after the group. Those comments help someone who reads the source, but they do not reach the output of a failed check. A failure there shows the expression `doc.StyleAt(13).italic` and its value, and the maintainer has to go back and count.

The raised and lowered text test already shows the better form. Its superscript, subscript and small capital checks carry a short message, while the checks at 0, 2, 4, 6 and 9 carry none. The check at 6 expects 24 half points and a rise of -6, but a failure does not say that `\dn` is being tested. The messages that exist are the style to follow, so the remaining checks should speak in the same way.

The second weakness is the order of events after a wrong text. The text comparison is an `EXPECT_EQ`, so the test continues when it fails. Every later position was counted on the expected text, and one missing character shifts them all. The maintainer then gets a list of style failures that have nothing to do with styles. `StyleAt` also requires a position below the document's length, so a short text can turn a plain failure into an invalid read.

Take a reader that loses the final exclamation mark. The text is then `Hello bold it red`, a paragraph mark and `Second`, which is 24 characters. Today the comparison fails, the test goes on, and it calls `StyleAt(24)` twice, one past the last valid position of 23. With an `ASSERT_EQ` on the text, the same input gives one failure with both texts, and the positions are never used.

Now take a reader that decodes the text correctly but lets italic leak out of its group. Today the output says that `doc.StyleAt(13).italic` is true where false is expected. With the message it also says that this is the space after "it", where the `\i` group has ended. The verdict is the same in both cases, but the second output points straight at the restoring of group state.

The underline test has its own version of the problem. Its loop reports only the character, so a failure at c prints the letter c, and the maintainer has to find that letter in the sample to learn that `\ul0` precedes it. The letters are arbitrary, whereas the control word is the subject of the test. I want an array with one description per character, so that the same failure reads as 'c' after `\ul0`. The first entry says that no control word has been read yet.

That array has ten entries, as does the `expected` string, and the loop runs over the decoded text. If the text grew longer than ten characters, both would be indexed beyond their contents. Making the text comparison fatal settles this too, because the loop only starts when the text is exactly `abcdefghij`. I see no need for a separate length check.

Pictures follow the same pattern with pixels in place of characters. The metafile test expects 20 x 10 pixels and then reads (2, 5) and (15, 5). `Bitmap::At` computes an index from the row pitch and does not check it. If the picture came out as 10 x 5, reading (15, 5) would use index 65 in a block of 50 pixels. The size therefore has to be a fatal check before any pixel is read, and the same holds for the 8 x 4 and 4 x 4 pictures in the decoding test.

Stopping early has a cost that I accept. In the decoding test, a wrong size for the PNG hides whatever is wrong with the DIB until the first problem is fixed. I could avoid this by splitting the test in two or by guarding each pixel read with a condition. Splitting would duplicate the construction of the RTF sample, and conditions would make the checks harder to follow. That test already stops when a picture is missing, so stopping on a wrong size fits what it does.

I also considered `SCOPED_TRACE` around groups of checks. It suits a helper that is called repeatedly, but here each check has its own reason, and a message streamed into the assertion sits next to the value it explains. A table of positions and expected styles would be another option. It would have to cover font, size, weight, slant, colour and strike-out together, and it would give up the direct expressions that the assertions print now.

Where a message repeats a comment, the comment should go, because two copies of an explanation drift apart. The arithmetic that turns 120 and 60 twips into 8 and 4 pixels stays as a comment, since it explains the expected value and not the failure. The backslashes of control words need doubling in the messages, because these are ordinary string literals and not raw ones like most of the samples.

No expected value changes, no check disappears, and the reader itself is untouched, so a run that passes today passes in the same way afterwards. There is no new behaviour to pin down with an extra test. What I have to verify by hand is that each message describes the right position: 10 is the space after "bold", 14 the r of "red", 17 the paragraph mark, 18 the S and 24 the exclamation mark. A message that names the wrong character would mislead more than a bare index does.

@@ -43,30 +43,28 @@
            R"(\f0\fs20 Hello \b bold\b0  {\i it} \cf1 red\cf0\par)"
            R"(\f1\fs32\strike Second\strike0\cf2 !})");
   // Of the two spaces after \b0, one ends the control word and one is text.
-  EXPECT_EQ(doc.text, U"Hello bold it red\rSecond!");
+  // The style checks count characters, so they mean nothing once the text is wrong.
+  ASSERT_EQ(doc.text, U"Hello bold it red\rSecond!");
   ASSERT_EQ(doc.fonts.size(), 2u);
   EXPECT_EQ(doc.fonts[0].name, "Arial");
   EXPECT_EQ(doc.fonts[1].name, "Times New Roman");
 
-  // Index 0 is H, 6 the b of bold, 10 the space after it, 11 the i of it, 13 the space after the
-  // group, 14 the r of red.
   const CharStyle& hello = doc.StyleAt(0);
-  EXPECT_EQ(hello.font, 0);
-  EXPECT_EQ(hello.half_points, 20);
-  EXPECT_FALSE(hello.bold);
-  EXPECT_TRUE(doc.StyleAt(6).bold);
-  EXPECT_FALSE(doc.StyleAt(10).bold);
-  EXPECT_TRUE(doc.StyleAt(11).italic);
-  EXPECT_FALSE(doc.StyleAt(13).italic);  // the group ended
-  EXPECT_EQ(doc.StyleAt(14).colour, 0xFF0000u);
-  EXPECT_EQ(doc.StyleAt(17).colour, 0u);  // the paragraph mark, after \cf0
+  EXPECT_EQ(hello.font, 0) << "the H of Hello, after \\f0";
+  EXPECT_EQ(hello.half_points, 20) << "the H of Hello, after \\fs20";
+  EXPECT_FALSE(hello.bold) << "the H of Hello, before \\b";
+  EXPECT_TRUE(doc.StyleAt(6).bold) << "the b of bold, after \\b";
+  EXPECT_FALSE(doc.StyleAt(10).bold) << "the space after bold, after \\b0";
+  EXPECT_TRUE(doc.StyleAt(11).italic) << "the i of it, after \\i";
+  EXPECT_FALSE(doc.StyleAt(13).italic) << "the space after it: the \\i group ended";
+  EXPECT_EQ(doc.StyleAt(14).colour, 0xFF0000u) << "the r of red, after \\cf1";
+  EXPECT_EQ(doc.StyleAt(17).colour, 0u) << "the paragraph mark, after \\cf0";
   const CharStyle& second = doc.StyleAt(18);
-  EXPECT_EQ(second.font, 1);
-  EXPECT_EQ(second.half_points, 32);
-  EXPECT_TRUE(second.strike);
-  // Index 24 is the !, after \strike0 and \cf2.
-  EXPECT_EQ(doc.StyleAt(24).colour, 0x0000FFu);
-  EXPECT_FALSE(doc.StyleAt(24).strike);
+  EXPECT_EQ(second.font, 1) << "the S of Second, after \\f1";
+  EXPECT_EQ(second.half_points, 32) << "the S of Second, after \\fs32";
+  EXPECT_TRUE(second.strike) << "the S of Second, after \\strike";
+  EXPECT_EQ(doc.StyleAt(24).colour, 0x0000FFu) << "the !, after \\cf2";
+  EXPECT_FALSE(doc.StyleAt(24).strike) << "the !, after \\strike0";
   ASSERT_EQ(doc.paragraphs.size(), 2u);
   // The second paragraph starts right after the \r at 17.
   EXPECT_EQ(doc.paragraphs[1].start, 18u);
@@ -75,20 +73,20 @@
 TEST(RtfReader, RaisedLoweredAndSmallCapitalText) {
   const RichDocument doc =
       Read(R"({\rtf1\fs24 x{\super 2}y\sub 3\nosupersub z\up4 u\dn6 d\up0\scaps Ab\scaps0 c})");
-  EXPECT_EQ(doc.text, U"x2y3zudABc");
+  ASSERT_EQ(doc.text, U"x2y3zudABc");
   // Pairs each character's size in half points with its rise.
   auto at = [&](size_t p) { return std::pair{doc.StyleAt(p).half_points, doc.StyleAt(p).rise}; };
-  EXPECT_EQ(at(0), (std::pair{24, 0}));
+  EXPECT_EQ(at(0), (std::pair{24, 0})) << "plain text has the size of \\fs24";
   // At fs24, superscript gives 16 half points and a rise of 8.
   EXPECT_EQ(at(1), (std::pair{16, 8})) << "superscript: smaller, a third of the size up";
-  EXPECT_EQ(at(2), (std::pair{24, 0}));
+  EXPECT_EQ(at(2), (std::pair{24, 0})) << "the \\super group ended";
   EXPECT_EQ(at(3), (std::pair{16, -4})) << "subscript: smaller, a fifth of the size down";
-  EXPECT_EQ(at(4), (std::pair{24, 0}));
+  EXPECT_EQ(at(4), (std::pair{24, 0})) << "\\nosupersub ends the subscript";
   EXPECT_EQ(at(5), (std::pair{24, 4})) << "\\up keeps the size";
-  EXPECT_EQ(at(6), (std::pair{24, -6}));
+  EXPECT_EQ(at(6), (std::pair{24, -6})) << "\\dn keeps the size";
   EXPECT_EQ(at(7), (std::pair{24, 0})) << "a capital stays as it is";
   EXPECT_EQ(at(8), (std::pair{19, 0})) << "a small letter becomes a smaller capital";
-  EXPECT_EQ(at(9), (std::pair{24, 0}));
+  EXPECT_EQ(at(9), (std::pair{24, 0})) << "\\scaps0 ends the small capitals";
   EXPECT_EQ(Text(R"({\rtf1\ansicpg1250\scaps \'b3\'b9k \'9f\u1103?})", 1250), U"ŁĄK ŹЯ");
 }
 
@@ -123,10 +121,14 @@
 TEST(RtfReader, EveryUnderlineVariantUnderlinesUntilItIsEnded) {
   const RichDocument doc =
       Read(R"({\rtf1 a\ul b\ul0 c\uldb d\ulnone e\ulwave f\ul0 g\ulc1 h\ulth i\ulnone j})");
-  EXPECT_EQ(doc.text, U"abcdefghij");
+  ASSERT_EQ(doc.text, U"abcdefghij");
   const std::u32string expected = U"0101010010";
+  // What stands before each character, for the failure message.
+  const char* const after[] = {"no control word", "\\ul",  "\\ul0",  "\\uldb", "\\ulnone",
+                               "\\ulwave",        "\\ul0", "\\ulc1", "\\ulth", "\\ulnone"};
   for (size_t i = 0; i < doc.text.size(); ++i) {
-    EXPECT_EQ(doc.StyleAt(i).underline, expected[i] == U'1') << char(doc.text[i]);
+    EXPECT_EQ(doc.StyleAt(i).underline, expected[i] == U'1')
+        << "'" << char(doc.text[i]) << "' after " << after[i];
   }
 }
 
@@ -216,10 +218,10 @@
            fixtures::RtfHex(w.Bytes()) + "}b}");
   ASSERT_EQ(doc.pictures.size(), 1u);
   const Bitmap& picture = *doc.pictures[0].picture;
-  EXPECT_EQ(picture.GetSize(), (Size{20, 10}));
-  // (2, 5) lies in the left half, (15, 5) in the right half.
-  EXPECT_EQ(picture.At(2, 5), 0xFF0000u);
-  EXPECT_EQ(picture.At(15, 5), 0xFFFFFFu);
+  // At does not check its point, so a wrong size ends the test.
+  ASSERT_EQ(picture.GetSize(), (Size{20, 10})) << "shown 300 x 150 twips";
+  EXPECT_EQ(picture.At(2, 5), 0xFF0000u) << "the left half, under the red rectangle";
+  EXPECT_EQ(picture.At(15, 5), 0xFFFFFFu) << "the right half, where nothing is drawn";
 }
 
 TEST(RtfReader, PicturesDecodeAtTheirShownSize) {
@@ -240,22 +242,19 @@
                           fixtures::RtfHex(dib_bytes) +
                           "}c{\\pict\\wmetafile8 0102}d{\\pict\\pngblip 00ff}e}";
   const RichDocument doc = Read(rtf);
-  EXPECT_EQ(doc.text, U"a\uFFFCb\uFFFCcde");
+  ASSERT_EQ(doc.text, U"a\uFFFCb\uFFFCcde") << "only the two sound pictures leave a mark";
   ASSERT_EQ(doc.pictures.size(), 2u);
   const RichPicture* first = doc.PictureAt(1);
   ASSERT_NE(first, nullptr);
-  // 120 / 15 = 8 and 60 / 15 = 4 pixels; after scaling up, the red corner stays at (0, 0) and
-  // green reaches (7, 3).
-  EXPECT_EQ(first->picture->GetSize(), (Size{8, 4}));
-  EXPECT_EQ(first->picture->At(0, 0), 0xFF0000u);
-  EXPECT_EQ(first->picture->At(7, 3), 0x00FF00u);
+  // 120 / 15 = 8 and 60 / 15 = 4 pixels.
+  ASSERT_EQ(first->picture->GetSize(), (Size{8, 4})) << "the PNG, shown 120 x 60 twips";
+  EXPECT_EQ(first->picture->At(0, 0), 0xFF0000u) << "the PNG's red corner stays in place";
+  EXPECT_EQ(first->picture->At(7, 3), 0x00FF00u) << "the PNG's green reaches the far corner";
   const RichPicture* second = doc.PictureAt(3);
   ASSERT_NE(second, nullptr);
-  // A 2 x 2 DIB at 200 % is 4 x 4.
-  EXPECT_EQ(second->picture->GetSize(), (Size{4, 4}));
-  EXPECT_EQ(second->picture->At(3, 3), 0xFF0000u);
-  // Index 0 is the a, not a picture.
-  EXPECT_EQ(doc.PictureAt(0), nullptr);
+  ASSERT_EQ(second->picture->GetSize(), (Size{4, 4})) << "the 2 x 2 DIB, shown at 200 %";
+  EXPECT_EQ(second->picture->At(3, 3), 0xFF0000u) << "the DIB is red up to its far corner";
+  EXPECT_EQ(doc.PictureAt(0), nullptr) << "the a is not a picture";
 }
 
 TEST(RtfPhrases, UnderlinedRunsInOrderUpToTheLimit) {
